When a check in the drawn-window tests fails, the output says too little to tell why. "The edit shows no text" reads the same for a blank edit and for text too faint to count as ink, and the width and position checks do not say which part of the picture they read. The pictures left behind have gaps too. The typing case overwrites its first picture with its second, a window that never settles leaves none, and a failed save goes unnoticed. Failures should describe what was read, and the pictures behind them should be kept. What passes or fails must stay the same.

These tests read pixels from a real screen, so a failure is often hard to reproduce away from the machine that produced it. What the run prints and the pictures it leaves are therefore most of the evidence. At present both are thin: the checks report bare numbers or a short sentence, and Grab keeps a picture only when the window has settled.

The weakest message comes from the checks on has_value(). Ink is a yes-or-no answer: the differences in red, green and blue are summed and compared with kStandsOut, which is 96, and the sum is then lost. "The edit shows no text" therefore covers two quite different faults. Either nothing is painted at all, or the text is painted in a colour too close to the background.

Take an edit filled with white, 255 in each channel, whose strongest text pixel is 225 in each channel. The sum is 90, which is not greater than 96, so there is no ink and the present message is "the edit shows no text". A completely blank edit has a sum of 0 and gives the same message. With the change, the first failure ends with "no ink; the strongest pixel stands out by 90, ink by more than 96", and the second says 0 in the same position. The first points at a colour or the font rendering, the second at painting that never happened.

To get that number I split the sum out of Ink into StandsOutBy and move kStandsOut to namespace scope, so that the message can quote the threshold. Ink still compares the same sum with the same 96 using the same strict greater-than, so no pixel changes sides. A second copy of the formula inside the message code would be shorter to add, but it could drift away from the rule the checks really use.

The description itself goes into one helper, Seen, which takes the picture and the area that the check read. It gives the area's columns and rows, the size of the picture, the fill colour, the ink columns if there are any, and the strongest difference from the fill. It calls Fill and InkColumns rather than measuring in its own way, so the message reports the same reading the check was made on.

The width checks gain from this as well. Suppose an edit's text has an advance of 24 and its ink is 30 columns wide. EXPECT_LE then compares 30 with 26, and the present output stops there. With the change the same failure also says, for example, that the ink runs from column 101 to column 130 of an area that runs from 100 to 160. Ink starting that close to the edge suggests that a piece of the frame was counted, which the width alone does not show.

I stream Seen onto each assertion instead of wrapping the checks in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built every time. Seen walks every pixel of the area, so a passing run should not pay for it. Returning a testing::Message keeps it in the library the file already uses and needs no further include.

An area partly or wholly outside the picture needs care, because image.pixel must not be asked for a position that does not exist. Seen intersects the area with image.rect() before it reads anything, but it prints the area as it was asked for. If Grab returns an empty image after its failure, the loops run over nothing and the text says that the picture is 0 by 0. That explains the follow-on failure well enough without a branch of its own.

For the edits, the message needs the rectangle that EditInk computes inline from a frame of 3 pixels. I move that computation into EditArea and have EditInk use it, so the area in the message cannot differ from the area measured. In the log case I name the two rectangles wordsArea and timeArea for the same reason. The check that the time ends before the words compares two readings, so its message describes both.

The pictures have a separate problem. Grab always saves under the test's name plus ".png", and the typing case calls it again after the digit goes in, so the second picture replaces the first. The check on after->first against before->first compares exactly those two pictures, yet only one of them is left to look at. I give Grab an optional stage that becomes part of the name, and the second call passes "-typed".

One consequence should be known to anyone who collects these files. EachEditShowsItsTextAndWhatIsTyped.png now holds the window before typing, and the window showing "1207" is in EachEditShowsItsTextAndWhatIsTyped-typed.png. Calls without a stage keep their present file name. I prefer a word to a running number because the name then says what had been done to the window, and the comment at the top of the file has to describe the new naming.

When the 20-second deadline passes, the present code adds a failure and saves nothing, although this is the case where a picture is needed most. Settling means that two successive looks are equal, so I keep the last two and save both, with names ending in "-unsettled-1" and "-unsettled-2". Comparing them should show what keeps moving, such as a blinking cursor. The failure also gives the number of looks, because a handful of looks in 20 seconds means a slow screen grab rather than a restless window.

The result of save is ignored today, so an unwritable working folder would leave no picture and no hint. I report it with qWarning rather than a test failure. The picture is an aid and not something under test, and turning a failed write into a failure would change which runs pass. The warning includes the picture's size, so an empty look, which cannot be saved either, is recognisable as 0 by 0.

The assertions themselves are what must stay fixed: the same conditions with the same tolerances, such as advance / 2, advance + 2 and advance - 4. I see no need for a separate test of the messages, since this is test support and the three cases already exercise Grab and the shared Ink rule on every run. To check the wording by hand, it is enough to tighten one tolerance temporarily and read the failure on both platforms.

@@ -2,7 +2,8 @@
 // Windows' own under wine), not from Qt's offscreen painting: each edit shows its text, every line
 // the program writes is whole beside its time, and the strip shows its words. Ink is any pixel
 // that stands out from the colour that fills the area around it. Each picture read is left in the
-// working folder as <case>.png.
+// working folder as <case>.png, or <case>-<stage>.png for a later one of the same case; where the
+// window never settles, its last two looks are left with -unsettled-1 and -unsettled-2 in the name.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -58,12 +59,15 @@
   return fill;
 }
 
-bool Ink(QRgb pixel, QRgb fill) {
-  constexpr int kStandsOut = 96;
+// Ink differs from the fill by more than this, summed over the three colours.
+constexpr int kStandsOut = 96;
+
+int StandsOutBy(QRgb pixel, QRgb fill) {
   return std::abs(qRed(pixel) - qRed(fill)) + std::abs(qGreen(pixel) - qGreen(fill)) +
-             std::abs(qBlue(pixel) - qBlue(fill)) >
-         kStandsOut;
-}
+         std::abs(qBlue(pixel) - qBlue(fill));
+}
+
+bool Ink(QRgb pixel, QRgb fill) { return StandsOutBy(pixel, fill) > kStandsOut; }
 
 std::optional<Span> InkColumns(const QImage& image, const QRect& area) {
   const QRect inside = area.intersected(image.rect());
@@ -80,23 +84,63 @@
   return span;
 }
 
-// The window as the screen shows it, once two looks a moment apart agree.
-QImage Grab(QWidget& window) {
+// What a failed check says of `area` of `image`: where it lies, its fill, its ink, and how far its
+// strongest pixel stands out, which tells faint text from none.
+testing::Message Seen(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  const QRgb fill = Fill(image, inside);
+  int strongest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      strongest = qMax(strongest, StandsOutBy(image.pixel(x, y), fill));
+    }
+  }
+  testing::Message seen;
+  seen << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+       << area.bottom() << " of a picture " << image.width() << " by " << image.height()
+       << ": fill rgb(" << qRed(fill) << ", " << qGreen(fill) << ", " << qBlue(fill) << "), ";
+  if (const std::optional<Span> ink = InkColumns(image, area)) {
+    seen << "ink in columns " << ink->first << " to " << ink->last;
+  } else {
+    seen << "no ink";
+  }
+  seen << "; the strongest pixel stands out by " << strongest << ", ink by more than " << kStandsOut;
+  return seen;
+}
+
+// Leaves `picture` in the working folder as <case><stage>.png, to be looked at; returns the name.
+std::string Leave(const QImage& picture, const std::string& stage) {
+  const std::string name =
+      testing::UnitTest::GetInstance()->current_test_info()->name() + stage + ".png";
+  if (!picture.save(QString::fromStdString(name))) {
+    qWarning("the picture %s, %d by %d, could not be written", name.c_str(), picture.width(),
+             picture.height());
+  }
+  return name;
+}
+
+// The window as the screen shows it, once two looks a moment apart agree. `stage` sets the picture
+// apart from others of the same case.
+QImage Grab(QWidget& window, const std::string& stage = {}) {
+  QImage previous;
   QImage last;
+  int looks = 0;
   const QDeadlineTimer deadline(std::chrono::seconds{20});
   while (!deadline.hasExpired()) {
     QTest::qWait(100);
     QImage now =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ++looks;
     if (!now.isNull() && now == last) {
-      // Left in the working folder, to be looked at.
-      now.save(QString::fromStdString(
-          std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
+      Leave(now, stage);
       return now;
     }
+    previous = std::move(last);
     last = std::move(now);
   }
-  ADD_FAILURE() << "the window's picture did not settle";
+  ADD_FAILURE() << "the window's picture did not settle in " << looks << " looks; the last two are "
+                << Leave(previous, stage + "-unsettled-1") << " and "
+                << Leave(last, stage + "-unsettled-2");
   return last;
 }
 
@@ -116,10 +160,15 @@
     FormTest::SetUp();
   }
 
+  // Where an edit draws its text in the window: inside its frame.
+  static QRect EditArea(const QLineEdit& edit) {
+    const int frame = 3;
+    return InWindow(edit, edit.rect().adjusted(frame, frame, -frame, -frame));
+  }
+
   // The columns of an edit's text as drawn, inside its frame.
   std::optional<Span> EditInk(const QImage& image, const QLineEdit& edit) const {
-    const int frame = 3;
-    return InkColumns(image, InWindow(edit, edit.rect().adjusted(frame, frame, -frame, -frame)));
+    return InkColumns(image, EditArea(edit));
   }
 };
 
@@ -131,9 +180,9 @@
     SCOPED_TRACE(edit->objectName().toStdString());
     const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
     const std::optional<Span> ink = EditInk(image, *edit);
-    ASSERT_TRUE(ink.has_value()) << "the edit shows no text";
-    EXPECT_GE(ink->Width(), advance / 2);
-    EXPECT_LE(ink->Width(), advance + 2);
+    ASSERT_TRUE(ink.has_value()) << "the edit shows no text; " << Seen(image, EditArea(*edit));
+    EXPECT_GE(ink->Width(), advance / 2) << Seen(image, EditArea(*edit));
+    EXPECT_LE(ink->Width(), advance + 2) << Seen(image, EditArea(*edit));
   }
 
   // Typed at the end, a digit draws more ink after what was there.
@@ -143,11 +192,13 @@
   QTest::keyClick(&activeEdit, Qt::Key_End);
   QTest::keyClicks(&activeEdit, QStringLiteral("7"));
   ASSERT_EQ(activeEdit.text(), "1207");
-  image = Grab(*form);
+  image = Grab(*form, "-typed");
   const std::optional<Span> after = EditInk(image, activeEdit);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->first, before->first);
-  EXPECT_GE(after->last - before->last, activeEdit.fontMetrics().horizontalAdvance('7') / 2);
+  ASSERT_TRUE(after.has_value()) << "the edit shows no text; " << Seen(image, EditArea(activeEdit));
+  EXPECT_EQ(after->first, before->first) << Seen(image, EditArea(activeEdit));
+  EXPECT_GE(after->last - before->last, activeEdit.fontMetrics().horizontalAdvance('7') / 2)
+      << "before, the ink ended at column " << before->last << "; now "
+      << Seen(image, EditArea(activeEdit));
 }
 
 TEST_F(WindowDrawnTest, EveryLineTheProgramWritesIsWholeBesideItsTime) {
@@ -186,20 +237,21 @@
     const QRect band(paneLeft, top, text.right() - paneLeft + 1, line.height());
     ASSERT_TRUE(text.contains(QPoint(text.left(), band.bottom())))
         << "the line is below the pane's visible part";
-    const std::optional<Span> words =
-        InkColumns(image, QRect(text.left(), band.top(), text.width(), band.height()));
-    const std::optional<Span> time =
-        InkColumns(image, QRect(paneLeft, band.top(), text.left() - paneLeft, band.height()));
-    ASSERT_TRUE(words.has_value()) << "the line is not drawn";
-    ASSERT_TRUE(time.has_value()) << "the line's time is not drawn";
+    const QRect wordsArea(text.left(), band.top(), text.width(), band.height());
+    const QRect timeArea(paneLeft, band.top(), text.left() - paneLeft, band.height());
+    const std::optional<Span> words = InkColumns(image, wordsArea);
+    const std::optional<Span> time = InkColumns(image, timeArea);
+    ASSERT_TRUE(words.has_value()) << "the line is not drawn; " << Seen(image, wordsArea);
+    ASSERT_TRUE(time.has_value()) << "the line's time is not drawn; " << Seen(image, timeArea);
     // Whole: it ends short of the pane's right edge, and takes as much room as its text.
     const int advance =
         log.fontMetrics().horizontalAdvance(QString::fromStdString(lines[std::size_t(row)]));
-    EXPECT_LT(words->last, text.right());
-    EXPECT_GE(words->Width(), advance - 4);
+    EXPECT_LT(words->last, text.right()) << Seen(image, wordsArea);
+    EXPECT_GE(words->Width(), advance - 4) << Seen(image, wordsArea);
     // The time stands apart from the text and inside the pane.
-    EXPECT_GT(time->first, paneLeft);
-    EXPECT_LT(time->last, words->first);
+    EXPECT_GT(time->first, paneLeft) << Seen(image, timeArea);
+    EXPECT_LT(time->last, words->first) << "time: " << Seen(image, timeArea)
+                                        << "\nwords: " << Seen(image, wordsArea);
   }
 }
 
@@ -209,13 +261,14 @@
   const QRect area = InWindow(strip, strip.rect());
   // Amber, as a warning reads.
   const QRgb fill = Fill(image, area);
-  EXPECT_GT(qRed(fill), 200);
-  EXPECT_LT(qBlue(fill), 120);
+  EXPECT_GT(qRed(fill), 200) << Seen(image, area);
+  EXPECT_LT(qBlue(fill), 120) << Seen(image, area);
   const std::optional<Span> words = InkColumns(image, area);
-  ASSERT_TRUE(words.has_value()) << "the strip shows no words";
-  EXPECT_GT(words->first, area.left());
-  EXPECT_LT(words->last, area.right());
-  EXPECT_GE(words->Width(), strip.fontMetrics().horizontalAdvance(strip.text()) - 4);
+  ASSERT_TRUE(words.has_value()) << "the strip shows no words; " << Seen(image, area);
+  EXPECT_GT(words->first, area.left()) << Seen(image, area);
+  EXPECT_LT(words->last, area.right()) << Seen(image, area);
+  EXPECT_GE(words->Width(), strip.fontMetrics().horizontalAdvance(strip.text()) - 4)
+      << Seen(image, area);
 }
 
 }  // namespace
